When the gameset file cannot be written, a failed save still leaves the editor's items, item count and remembered category name altered, as if it had succeeded. A save that fails at writing should leave them as they were, so the user can carry on or retry with their work intact.

WriteGameFile prepares the gameset in place, in the model itself. `count` is a reference to `m_model.ItemCount`, so the loop that steps back over blank items at the end shortens the real list. The steps that follow also close up blank pairs, put content into an empty gameset and copy the name box into `m_titleBytes`, and the write loop sets an empty type to "T". All of this happens before `writeGameFileBytes` has answered. When it answers false, the function just returns false and leaves the prepared state behind, although the file on disk has not taken it.

Take an `ItemCount` of 6 where items 5 and 6 have blank types and contents. The loop brings `count` down to 4, and after a failed write it stays 4 today; with the change it is 6 again. Or take a gameset named "Animals" whose name box now says "Pets". After a failed write `m_titleBytes` holds "Pets" today, although the file still says "Animals"; with the change it is "Animals" again, and the name box keeps "Pets" for the next attempt. The moved items matter most: the slot boxes probably still show the old rows, so a box that later writes its text back could put it on the wrong item.

I considered only refreshing the slots on failure. That would bring boxes and items back in step, but it would still shift the user's rows and keep the wrong name. Preparing separate lists for the file would also work, but the existing steps operate on the model, and a successful save should leave the prepared items there. So I take copies of both lists, the count and the title once the checks have passed, and put them back when the write fails. `ItemList` has a fixed 30001 entries of `QByteArray`, whose copies share their data, so the extra cost per save should be small.

The success path keeps its result, and the return value is still false on failure, which is what callers such as the benchmark test for. The checks at the top return before anything is prepared for the file, so they need no restoring. A test should make the write fail with a blank pair between two filled pairs, blank items at the end and a changed name, then compare both lists and `ItemCount` with their values before the save. It should also retry with a writable file and expect the prepared gameset on disk.

@@ -204,6 +204,13 @@
 {
     if (!checkCategory() || !checkPairs() || !mayDropUnshownItems())
         return false;
+    // The steps below leave out blank pairs, fill an empty gameset and take the name from its
+    // box, all before the file is written: a write that fails puts back what they changed, so
+    // that the items still match the slots and the title still matches the file.
+    const ItemList previousTypes = m_model.ItemTypes;
+    const ItemList previousContents = m_model.ItemContents;
+    const int previousCount = m_model.ItemCount;
+    const QByteArray previousTitle = m_titleBytes;
     int& count = m_model.ItemCount;
     while (count != 0 && isBlank(m_model.ItemTypes[count]) && isBlank(m_model.ItemContents[count]))
         --count;
@@ -227,8 +234,13 @@
             type = "T";
         file.WriteRecord(records::itemRecord({type, content}));
     }
-    if (!writeGameFileBytes(file.bytes()))
-        return false;
+    if (!writeGameFileBytes(file.bytes())) {
+        m_model.ItemTypes = previousTypes;
+        m_model.ItemContents = previousContents;
+        m_model.ItemCount = previousCount;
+        m_titleBytes = previousTitle;
+        return false;
+    }
     if (isPartialGameFile())
         m_partialGameFile.clear();
     m_model.noGamesetOpen = false;
